The WITH list reader stops at the first query that is followed by a SEARCH or CYCLE clause. Any later query in the same list that carries a column list, such as r (b) AS (...), is then not recognised as a WITH query, and its name looks like a function call. Recursive queries that walk a tree should be able to use these standard clauses and still be followed by further WITH queries. Please read past a SEARCH clause, a CYCLE clause, or both in that order. CYCLE marks may be a string, a number, a word such as true, or a one-word type name before a string.

withQueryNames walks the list after each WITH and marks the names that carry a column list. For each query it takes the name, an optional parenthesised column list, AS, an optional NOT and MATERIALIZED, and the parenthesised body. It then moves to the token after the body's closing parenthesis and expects a comma there. If that token is anything else, the loop breaks and the rest of the list is never read.

That is right when the main statement follows the body, but the server's grammar allows two more things in this position. A recursive query may carry SEARCH DEPTH FIRST BY or SEARCH BREADTH FIRST BY with columns and a SET name, and then a CYCLE clause with its own columns, a SET name, optional marks and a USING name. The present loop takes the word search or cycle for the end of the list. A later query with a column list stays unmarked, and the rest of the guard then probably reads its name and parenthesis as a call to an unknown function and refuses the statement.

Take with recursive q (a) as (select 1) search depth first by a set s, r (b) as (select 2) select 1, which is enough to show the token walk even though its first query does not really recurse. Counting tokens from 0, q is token 2, its body closes at token 10, and token 11 is search. Today q is marked, the comma test fails at token 11, and r at token 19 stays unmarked. With the new reading, afterSearch starts at 11, finds the column list ending at 16 where set stands, takes s at 17 and returns 18. That token is the comma, so the loop goes on and marks r.

For the other clause, suppose token 11 begins cycle a set c to 'Y' default 'N' using p, followed by a comma and the same r. The present loop again breaks at 11. The new afterCycle reads the columns up to set at 13, takes c, sees to at 15, steps over 'Y' to default at 17 and over 'N' to using at 19, takes p and returns 21, the index of the comma. The r that follows is marked.

A shorter way would be to skip tokens after the body until the next comma. I reject it because both clauses may contain commas of their own, as in by a, b set s, so the loop would resume in the middle of a clause. It would also accept any text at all between the body and the comma. Naming the two clauses and following their grammar keeps the marked names limited to places where the server also reads a WITH query.

For the same reason I want an incomplete clause to change nothing. afterSearch and afterCycle return the index they were given unless the whole clause is there. The token at that index is then still search or cycle, the comma test fails, and the loop breaks as it does today. The queries marked before that point keep their marks, because names[name] is set before the clauses are read. Calling afterCycle on the result of afterSearch accepts each clause alone and both together in the grammar's order, but not the reverse order.

The column list needs some care because set is itself a token that isName probably accepts. afterNames therefore always consumes a name first and only then looks for a comma. A column called set, as in by set set s, reads correctly. An empty list, as in by set s, ends on s instead of on set, so the clause is rejected. A comma with no column after it fails in the same way, since the following set is taken as the missing name.

The cycle marks are constants in the grammar, and I cover the forms people are likely to write: a string, a number, a bare word such as true, and a one-word type name followed by a string, such as date '2024-01-01'. afterMark does not accept a qualified type name or a type with a parenthesised modifier. With such a mark the list ends at the clause, exactly as now, which is the careful outcome for a guard.

The clause readers need the same bounds-checked tests that the at and word lambdas give the loop. I make these tests small free functions, kindAt, nameAt and wordAt, and base word and opens on them, so the bounds check is not written in two styles. The at lambda then has no purpose left, and the loop condition and the comma test use the functions directly. The comment above withQueryNames also has to mention the optional clauses.

A test should pin down a second query with a column list after SEARCH, after CYCLE with and without marks, and after both. It should also check that a broken clause, such as one without its SET name, still ends the list. RangeNames is described as conservative about WITH queries, so I expect no conflict there, but how it treats a qualifier on the newly recognised names still has to be checked. Users of relayAllowedFunctions are unaffected, because the list of functions does not change.

@@ -280,23 +280,68 @@
 using Kind = SqlTokenKind;
 using Token = SqlToken;
 
+bool kindAt(const std::vector<Token>& code, std::size_t i, Kind kind) {
+  return i < code.size() && code[i].kind == kind;
+}
+
+bool nameAt(const std::vector<Token>& code, std::size_t i) {
+  return i < code.size() && isName(code[i]);
+}
+
+bool wordAt(const std::vector<Token>& code, std::size_t i, std::string_view word) {
+  return i < code.size() && isWord(code[i], word);
+}
+
+// The index after the names that begin at `i`, with commas between them: a, b, c.
+std::size_t afterNames(const std::vector<Token>& code, std::size_t i) {
+  while (nameAt(code, i)) {
+    if (!kindAt(code, ++i, Kind::comma)) break;
+    ++i;
+  }
+  return i;
+}
+
+// The index after the constant at `i`: 'Y', 1, true or date '2024-01-01'; else `i`.
+std::size_t afterMark(const std::vector<Token>& code, std::size_t i) {
+  if (nameAt(code, i)) return kindAt(code, i + 1, Kind::literal) ? i + 2 : i + 1;
+  return kindAt(code, i, Kind::literal) || kindAt(code, i, Kind::number) ? i + 1 : i;
+}
+
+// The index after SEARCH {BREADTH | DEPTH} FIRST BY a, b SET c; `i` unless all of it is there.
+std::size_t afterSearch(const std::vector<Token>& code, std::size_t i) {
+  if (!wordAt(code, i, "search")) return i;
+  if (!wordAt(code, i + 1, "breadth") && !wordAt(code, i + 1, "depth")) return i;
+  if (!wordAt(code, i + 2, "first") || !wordAt(code, i + 3, "by")) return i;
+  const std::size_t set = afterNames(code, i + 4);
+  return wordAt(code, set, "set") && nameAt(code, set + 1) ? set + 2 : i;
+}
+
+// The index after CYCLE a, b SET c [TO mark DEFAULT mark] USING d; `i` unless all of it is there.
+std::size_t afterCycle(const std::vector<Token>& code, std::size_t i) {
+  if (!wordAt(code, i, "cycle")) return i;
+  std::size_t next = afterNames(code, i + 1);
+  if (!wordAt(code, next, "set") || !nameAt(code, next + 1)) return i;
+  next += 2;
+  if (wordAt(code, next, "to")) {
+    next = afterMark(code, next + 1);
+    if (!wordAt(code, next, "default")) return i;
+    next = afterMark(code, next + 1);
+  }
+  return wordAt(code, next, "using") && nameAt(code, next + 1) ? next + 2 : i;
+}
+
 // The names of WITH queries that carry a column list: WITH [RECURSIVE] q (a, b) AS [NOT]
-// [MATERIALIZED] (...), r (c) AS (...) ...
+// [MATERIALIZED] (...) [SEARCH ...] [CYCLE ...], r (c) AS (...) ...
 std::vector<bool> withQueryNames(const std::vector<Token>& code,
                                  const std::vector<std::optional<std::size_t>>& closing) {
   std::vector<bool> names(code.size());
-  auto at = [&](std::size_t i, auto&& test) { return i < code.size() && test(code[i]); };
-  auto word = [&](std::size_t i, std::string_view w) {
-    return at(i, [&](const Token& t) { return isWord(t, w); });
-  };
-  auto opens = [&](std::size_t i) {
-    return at(i, [](const Token& t) { return t.kind == Kind::open; }) && closing[i];
-  };
+  auto word = [&](std::size_t i, std::string_view w) { return wordAt(code, i, w); };
+  auto opens = [&](std::size_t i) { return kindAt(code, i, Kind::open) && closing[i]; };
   for (std::size_t start = 0; start < code.size(); ++start) {
     if (!isWord(code[start], "with")) continue;
     std::size_t i = start + 1;
     if (word(i, "recursive")) ++i;
-    while (at(i, isName)) {
+    while (nameAt(code, i)) {
       const std::size_t name = i++;
       const bool columns = opens(i);
       if (columns) i = *closing[i] + 1;
@@ -307,7 +352,8 @@
       if (!opens(i)) break;
       names[name] = columns;
       i = *closing[i] + 1;
-      if (!at(i, [](const Token& t) { return t.kind == Kind::comma; })) break;
+      i = afterCycle(code, afterSearch(code, i));
+      if (!kindAt(code, i, Kind::comma)) break;
       ++i;
     }
   }
